When a saved record doesn't match its fixture, ExpectRecord() names the first line that differs, shows it in hex, and stops. Someone with several wrong fields has to run the test again for each one and decode little-endian doubles by hand. A field left out looks like a wrong value.

One failure should list the differing lines, up to ten and then a count of the rest, with the int or double at the difference. It should also say when a run of bytes is missing or surplus and the rest matches, and mention differing sizes. Which records pass, and the wording for the first difference, should stay.

ExpectRecord() finds the first differing byte with std::mismatch, walks the fixture's lines until it reaches the one that holds this byte, adds one failure and returns. The size message after the loop is reached only when no line contains the byte, which happens when the fixture is a prefix of the actual record. So the function says one thing per run, although it has both complete records at hand.

That is thin for the way these records are used. Tests fill objects, save them and compare the whole result with a fixture, and LoadAndSaveAgain() goes through the same comparison. A mistake in a Save() function can easily touch several fields, and the person fixing it learns about the second one only after repairing the first.

Take a fixture with "size" 1 and "mode" 2 as ints, followed by "factor" 0.25 as a double, and an actual record with 1, 3 and 0.5. Today the failure reads: at byte 4, "mode": 03000000 instead of 02000000. Nothing mentions the factor. With the new code that text is followed by "; int 0: 3 instead of 2", and a second line starts at byte 14 and names "factor". It shows 000000000000e03f instead of 000000000000d03f and ends with "double 0: 0.5 instead of 0.25".

The second weakness is hidden behind the first. Suppose the fixture holds the ints 2, 3 and 4 under "a", "b" and "c", and Save() forgets "b". The actual record is then 8 bytes long instead of 12. The present message is: at byte 4, "b": 04000000 instead of 03000000. This reads like a wrong value in "b", and because the loop returns there, the difference in size is not reported either.

Simply listing all differing lines would make that case worse, because behind a left-out field nearly every line differs. I therefore look for the shift first. If the sizes differ, the part before the first difference is equal by definition, so it is enough to check whether the remaining tail of the shorter record equals the end of the longer one. If it does, one run of bytes explains the whole failure. The report then contains the first differing line, "4 bytes missing from byte 4, the rest matches" and "8 bytes instead of 12", and the loop stops after that first line.

The position of such a run can be ambiguous. If two equal fields follow each other and the first is left out, the bytes part only after the second one's place has begun, so the report names the later field. The statement is still true, since leaving out either of them gives the same bytes. A general alignment of the two records could handle several missing fields, but it would be much more code in a test helper, and its output would be harder to trust than a plain comparison of two tails.

For the numbers, the difficulty is that a fixture line carries a name, an offset and a size, but no type. Adding a type to the Line struct would mean changing the header and deciding how a fixture declares it. I use the size instead. Put() writes ints in 4 bytes and doubles in 8, so a line whose size is a multiple of 4 gets an int reading, and one whose size is a multiple of 8 gets a double reading as well. In the example above, "factor" also shows "int 1: 1071644672 instead of 1070596096". That reading is useless for this field, but the line could just as well hold two ints, and the hex digits remain the authority.

Only the number that contains the first differing byte of the line is decoded, not the whole line. Its index counts from 0 within the line, in the same order as the list that Put() takes, so a report about double 2 points straight at the third number in that list. Doubles are printed with max_digits10 digits. Without that, two values that differ in the last bits would print alike, and the message would claim that a number stands instead of itself. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure text.

A short actual record needs care in three places. HexOf() is given the bytes of the record along with the line and says that it shows a line as far as there are bytes, so a missing field gives empty text, as it does now. The number reading is left out when the actual record ends before the number does, because there is nothing complete to decode. And the loop stops at the first line that reaches beyond the end of the actual record, since every later line is missing too and the size message already says so.

The opposite case, an actual record that contains the whole fixture and then some more bytes, keeps its present text. No line differs, the shift check returns nothing because the shorter record has no tail left, and the report consists of the two sizes alone. A record that has surplus bytes in the middle gets the "too many" form of the shift message.

When the two records differ widely without being a simple shift, the list could grow to the length of the fixture. I cap it at ten lines and then state how many more were found. The counting goes on past the tenth line, so the number covers the differing lines up to the point where the loop ends. A limit of one would be today's behaviour, and no limit would bury the first line, which is usually the one that matters.

I build the report as a string and pass it to a single ADD_FAILURE(), not one per line. That way a comparison still counts as one failure, and the pieces stay together in the output. The early return for equal records is untouched, so the set of records that pass is the same as before. The wording of the first difference also stays intact at the start of the report, and new text follows it, so a check that looks for that wording would still find it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header with small fixtures. They should pin down two wrong fields in one report, a double shown with its index, a left-out field and a surplus one, a record cut off in the middle of a field, extra bytes at the end, and more than ten differing lines. The comment at the top of the file says that the first line is named, which will no longer be the whole truth, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Builds expected record bytes from hex fixture files under ORVALIX_RECORDS_FOLDER and remembers,
  * for each line that holds bytes, its name, offset and size. Put() overwrites named lines with
- * little-endian numbers. ExpectRecord() compares actual bytes with the whole and names the first
- * line where they part.
+ * little-endian numbers. ExpectRecord() compares actual bytes with the whole and names the lines
+ * where they part, the numbers there, and a run of bytes that is missing or too many.
  */
 #include "support/record_fixture.h"
 
@@ -10,11 +10,16 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "support/hex_bytes.h"
 
 namespace orvalix::test {
 namespace {
+
+/// How many differing lines ExpectRecord() shows before it only counts them.
+constexpr std::size_t kMostLines = 10;
 
 /// "name: value" without the value.
 std::string NameIn(const std::string& line) {
@@ -25,6 +30,14 @@
   return line.substr(hash + 2, line.find(':', hash) - hash - 2);
 }
 
+/// The first byte of a line that `actual` lacks or has otherwise; the line's end if there is none.
+std::size_t DiffersAt(const Bytes& actual, const Bytes& bytes, const RecordFixture::Line& line) {
+  const std::size_t end = line.offset + line.size;
+  std::size_t at = line.offset;
+  while (at < end && at < actual.size() && actual[at] == bytes[at]) ++at;
+  return at;
+}
+
 Bytes LittleEndian(std::uint64_t bits, std::size_t size) {
   Bytes bytes;
   for (std::size_t i = 0; i < size; ++i) {
@@ -32,6 +45,26 @@
     bytes.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFFU));
   }
   return bytes;
+}
+
+/// The number around byte `at` of a line in both records, with its index in the list for Put().
+/// Empty when such numbers don't fill the line, or when `actual` ends before this one does.
+template <class Number, class Bits>
+std::string NumberOf(const char* kind, const Bytes& actual, const Bytes& bytes,
+                     const RecordFixture::Line& line, std::size_t at) {
+  const std::size_t index = (at - line.offset) / sizeof(Number);
+  const std::size_t end = line.offset + (index + 1) * sizeof(Number);
+  if (line.size % sizeof(Number) != 0 || end > actual.size()) return "";
+  const auto number = [end](const Bytes& from) {
+    Bits bits = 0;
+    for (std::size_t i = 1; i <= sizeof(Number); ++i) bits = (bits << 8) | from[end - i];
+    return std::bit_cast<Number>(bits);
+  };
+  std::ostringstream text;
+  // With fewer digits, doubles that differ in their last bits would look alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "; " << kind << " " << index << ": " << number(actual) << " instead of " << number(bytes);
+  return text.str();
 }
 
 /// The bytes of a line as they stand in fixtures, as far as there are any.
@@ -47,6 +80,21 @@
 
 void Append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/// Tells of one run of bytes that `actual` has too few or too many, when all else matches. `at` is
+/// where the records part. Empty when there is no such run, or when it is at the end.
+std::string ShiftOf(const Bytes& actual, const Bytes& bytes, std::size_t at) {
+  const bool isShort = actual.size() < bytes.size();
+  const Bytes& less = isShort ? actual : bytes;
+  const Bytes& more = isShort ? bytes : actual;
+  if (less.size() == more.size() || at == less.size()) return "";
+  // Everything before `at` is equal, so only the rest of the shorter record is left to compare.
+  const auto tail = static_cast<std::ptrdiff_t>(less.size() - at);
+  if (!std::equal(less.end() - tail, less.end(), more.end() - tail)) return "";
+  return std::to_string(more.size() - less.size()) + " bytes " +
+         (isShort ? "missing" : "too many") + " from byte " + std::to_string(at) +
+         ", the rest matches";
 }
 
 }  // namespace
@@ -108,19 +156,31 @@
   const Bytes& bytes = expected.AllBytes();
   const auto differs = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
   if (differs.first == actual.end() && differs.second == bytes.end()) return;
-  // This is the index of the first differing byte. When actual is a prefix of the fixture, it
-  // equals actual's size. When the fixture is the shorter one, no line contains it, so the size
-  // message below reports the failure.
+  // This is the index of the first differing byte. When one record is a prefix of the other, it
+  // equals the size of the shorter one.
   const auto at = static_cast<std::size_t>(differs.second - bytes.begin());
+  const std::string shift = ShiftOf(actual, bytes, at);
+  std::string report;
+  const auto add = [&](const std::string& text) { report += (report.empty() ? "" : "\n") + text; };
+  std::size_t count = 0;
   for (const RecordFixture::Line& line : expected.Lines()) {
-    // Lines are stored in offset order, so the first line that ends past `at` is the one that
-    // holds it.
-    if (at >= line.offset + line.size) continue;
-    ADD_FAILURE() << "at byte " << at << ", \"" << line.name << "\": " << HexOf(actual, line)
-                  << " instead of " << HexOf(bytes, line);
-    return;
+    const std::size_t first = DiffersAt(actual, bytes, line);
+    if (first == line.offset + line.size) continue;
+    if (++count <= kMostLines) {
+      add("at byte " + std::to_string(first) + ", \"" + line.name + "\": " + HexOf(actual, line) +
+          " instead of " + HexOf(bytes, line) +
+          NumberOf<std::int32_t, std::uint32_t>("int", actual, bytes, line, first) +
+          NumberOf<double, std::uint64_t>("double", actual, bytes, line, first));
+    }
+    // Behind a shift or the end of `actual`, further lines differ only for that same reason.
+    if (!shift.empty() || line.offset + line.size > actual.size()) break;
   }
-  ADD_FAILURE() << actual.size() << " bytes instead of " << bytes.size();
+  if (count > kMostLines) add("and " + std::to_string(count - kMostLines) + " more lines");
+  if (!shift.empty()) add(shift);
+  if (actual.size() != bytes.size()) {
+    add(std::to_string(actual.size()) + " bytes instead of " + std::to_string(bytes.size()));
+  }
+  ADD_FAILURE() << report;
 }
 
 }  // namespace orvalix::test
